The account test fixture repeats itself. Adding an account and reading one back each spell out the same account lookup, the database password is fetched by the same option chain in three places, and sending a request through an operation or through a route repeats the same request and cookie handling. A change to one copy can silently miss the others. Please give each of these steps a single home, with the tests' interface and checks unchanged. The one accepted difference is that a newly added account is read back after its database has been closed and reopened.

The fixture does a handful of small jobs, and several of them are written out more than once. AddDomains, AddAccount and Stored each reach the database password through host::RuvGlobals::Options->StorageOption()->EncryptPassword. AddAccount and Stored both call UIGetSysUser and then CloseDB. AddAccount and SignIn both convert a vector of strings into a vector of catalogue::OptionalText. Call and Route both build a request, create a RequestContext, run something and pass the answer to KeepCookie.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If the password came from somewhere else and only two of the three places followed, domains and accounts would be opened with different passwords. If the cookie handling changed in Route but not in Call, a test that mixes the two would lose its session halfway, and the failure would look like a fault in the endpoint rather than in the fixture.

The header declares the fixture class, and I want to leave it alone, because the account tests compile against it. That rules out new private members. File-local functions in an unnamed namespace do the job, since the pieces I want to share need only the global options, their arguments, or the session store, which can be passed in.

CataloguePassword becomes the one place that knows the option chain. It returns a std::string by value and reads the options on every call. Keeping the password in a variable would be a mistake, because LoadSettings can run again during a test and replaces the whole options object. Both consumers accept the value as they do now: the DBSysAdmin constructor takes a std::string, and the engine settings receive it by assignment.

DomainTexts holds the conversion to optional texts. I keep the explicit iterator-pair construction inside it rather than returning a braced pair of iterators, because braces on a vector consider the initializer-list constructor first and make the reader stop to think. For the input {"first", "second"}, the present expression in AddAccount gives two engaged optionals, "first" and "second", in that order. DomainTexts gives the same two. An empty input gives an empty vector both ways, which matters because a test can add an account with no domains.

In SignIn, only the right-hand side of the assignment changes. The condition on SystemUserRole::SystemAdmin stays in front of it, so a system administrator still receives all_domains, and an account of another role keeps the domains it already has.

AddAccount is where I accept a small difference. At present it opens the accounts database, inserts, reads the record back through the same open object and closes. I let it insert, close and then call Stored, which already knows how to open, read and close. The alternative is a helper that takes an open DBSysAdmin and performs the lookup, but it would wrap a single UIGetSysUser call and leave both callers with their own open and close. Calling Stored removes the repeated lookup entirely.

The cost is one more open and close of a small file for each added account. In return, the record that a test receives has been read after a close, which is closer to what the comment above AddAccount promises when it speaks of the record as stored. The order matters here: CloseDB has to run before Stored, so that the lookup is independent of the object that wrote the record. I adjust the comment so that it states this order.

The checks in AddAccount stay as they are. The open and the insert are still wrapped in EXPECT_TRUE with LastErrorMsg, and the result of the lookup is still checked with the e-mail as the message. If the lookup gives nothing, value_or still returns the unsaved record. Stored itself remains silent when it cannot open the database, because it returns an optional and a test may legitimately ask for an account that does not exist. I do not want to move AddAccount's checks into it.

The two request functions differ in only three respects: the body they post, what they run on the context, and who owns the response. ServeBrowser takes all three as arguments, a body string, a handler on RequestContext& and an HttpResponse&, and does the rest: it builds the request, creates the context, runs the handler and stores the returned cookie. KeepCookie would be left with a single caller, so I fold its few lines into ServeBrowser together with the remark about an answer that sets no cookie.

Call needs some care about lifetime. Today an immediately invoked lambda ensures that the ApiAccounts object is destroyed before the cookie is read. In the new form the object lives inside the handler that Call passes, so it is destroyed when that handler returns, and ServeBrowser reads Set-Cookie only after that. The order is the same, and the comment moves to the place where it still explains something. The context outlives the ApiAccounts object in both forms, which is necessary because the object holds a pointer to it.

Route has the optional response pointer. The expression response ? *response : own has an lvalue of the same type on both sides, so it binds to the HttpResponse& parameter without a copy, and a test that passes a response still sees the headers on its own object. The route function pointer converts to std::function directly, so no wrapper lambda is needed.

Take a browser whose session_id is empty and an operation that starts a session, so that the answer carries a __session cookie with the value abc. Under the present lines, Call builds the request, runs the operation, and KeepCookie finds a non-empty Set-Cookie and sets session_id to abc. With ServeBrowser the same header is read at the same point and session_id becomes abc as well. If the next request through Route gets an answer without that header, cookie is the empty string in both forms and session_id stays abc, so the session continues across the two functions.

The constructor also spells out the index folder by hand, while Root already supplies that path to the databases, so I create the folder from Root(). The folder_ member is fully constructed before the constructor body runs, so this is safe. No new test is needed, since the fixture is exercised by whatever builds on it. What those tests should keep pinning down is that an added account comes back with its stored key, and that one browser keeps its session when Call and Route alternate.

@@ -31,10 +31,25 @@
          storage::Base64Encode(Pbkdf2Sha256(password, salt, rounds, 32));
 }
 
+namespace {
+
+// The password of the fixture's databases. It is read from the options at each call, because
+// LoadSettings replaces them.
+std::string CataloguePassword() {
+  return host::RuvGlobals::Options->StorageOption()->EncryptPassword;
+}
+
+// Account records hold their domains as optional texts, while the tests give plain strings.
+std::vector<catalogue::OptionalText> DomainTexts(const std::vector<std::string>& names) {
+  return std::vector<catalogue::OptionalText>(names.begin(), names.end());
+}
+
+}  // namespace
+
 // The current options are saved in the initializer list, before LoadSettings replaces them. The
 // index folder has to exist before a database is opened in it.
 AccountsFixture::AccountsFixture() : saved_options_(host::RuvGlobals::Options) {
-  std::filesystem::create_directory(folder_.Path() / "index");
+  std::filesystem::create_directory(Root());
   LoadSettings(R"("ConsoleUrl": "https://console.example:2000/")");
   ClearDomainCache();
 }
@@ -76,7 +91,7 @@
 void AccountsFixture::AddDomains(const std::vector<std::string>& names) {
   docdb::EngineSettings settings;
   settings.Filename = Root() + "/domains.db9";
-  settings.Password = host::RuvGlobals::Options->StorageOption()->EncryptPassword;
+  settings.Password = CataloguePassword();
   docdb::ZoltEngine engine(settings);
   std::vector<docdb::BsonDocument> rows;
   for (const std::string& name : names)
@@ -85,9 +100,10 @@
   ClearDomainCache();
 }
 
-// Writes the account, then reads it back so that the caller gets the record as stored. The checks
-// are EXPECT because the ASSERT macros need a function returning void; if the read gives nothing,
-// the failure is recorded and the unsaved record is returned.
+// Writes the account and closes the database, then reads the account back through Stored so that
+// the caller gets the record as stored. The checks are EXPECT because the ASSERT macros need a
+// function returning void; if the read gives nothing, the failure is recorded and the unsaved
+// record is returned.
 catalogue::SystemUser AccountsFixture::AddAccount(const std::string& email,
                                                   catalogue::SystemUserRole role,
                                                   const std::vector<std::string>& domains,
@@ -98,21 +114,19 @@
   account.Salt = kSalt;
   account.Password = stored_password;
   account.Role = role;
-  account.Domains = std::vector<catalogue::OptionalText>(domains.begin(), domains.end());
+  account.Domains = DomainTexts(domains);
   account.IsActived = active;
-  catalogue::DBSysAdmin accounts(Root(),
-                                 host::RuvGlobals::Options->StorageOption()->EncryptPassword);
+  catalogue::DBSysAdmin accounts(Root(), CataloguePassword());
   EXPECT_TRUE(accounts.OpenDB()) << accounts.LastErrorMsg();
   EXPECT_TRUE(accounts.InsertUpdateSysUser(account)) << accounts.LastErrorMsg();
-  std::optional<catalogue::SystemUser> stored = accounts.UIGetSysUser(email);
   accounts.CloseDB();
+  std::optional<catalogue::SystemUser> stored = Stored(email);
   EXPECT_TRUE(stored) << email;
   return stored.value_or(account);
 }
 
 std::optional<catalogue::SystemUser> AccountsFixture::Stored(const std::string& email) {
-  catalogue::DBSysAdmin accounts(Root(),
-                                 host::RuvGlobals::Options->StorageOption()->EncryptPassword);
+  catalogue::DBSysAdmin accounts(Root(), CataloguePassword());
   accounts.OpenDB();
   std::optional<catalogue::SystemUser> stored = accounts.UIGetSysUser(email);
   accounts.CloseDB();
@@ -132,7 +146,7 @@
   // Only a system administrator is given all_domains; other roles keep the domains stored with the
   // account.
   if (user->Role == catalogue::SystemUserRole::SystemAdmin)
-    user->Domains = std::vector<catalogue::OptionalText>(all_domains.begin(), all_domains.end());
+    user->Domains = DomainTexts(all_domains);
   std::shared_ptr<Session> session = sessions_.Create();
   session->Set(host::RuvGlobals::SS_CurrentUser, *user);
   session->Set(host::RuvGlobals::SS_CurrentDomain, domain);
@@ -172,41 +186,40 @@
   return request;
 }
 
-void KeepCookie(Browser& browser, const HttpResponse& response) {
+// Runs `handler` on one request of the browser, posting `body`, and writes the session cookie the
+// answer sets back to the browser. The answer is left in `response` for the caller.
+WebApiResult ServeBrowser(Browser& browser, const std::string& body, SessionStore& sessions,
+                          HttpResponse& response,
+                          const std::function<WebApiResult(RequestContext&)>& handler) {
+  HttpRequest request = BrowserRequest(browser, body);
+  RequestContext context(request, response, sessions);
+  WebApiResult result = handler(context);
   std::string cookie = response.Get("Set-Cookie");
   // An answer that sets no cookie leaves the browser's session id as it was.
   if (!cookie.empty())
     browser.session_id = CookieValue(cookie, SessionStore::kCookieName);
+  return result;
 }
 
 }  // namespace
 
 WebApiResult AccountsFixture::Call(Browser& browser,
                                    const std::function<WebApiResult(ApiAccounts&)>& operation) {
-  HttpRequest request = BrowserRequest(browser, "");
   HttpResponse response;
-  RequestContext context(request, response, sessions_);
-  // The lambda ends the life of the ApiAccounts object before the cookie is read from the
-  // response.
-  WebApiResult result = [&] {
+  // The ApiAccounts object lives inside the handler, so its life ends before the cookie is read
+  // from the response.
+  return ServeBrowser(browser, "", sessions_, response, [&](RequestContext& context) {
     ApiAccounts api(&context, Services());
     return operation(api);
-  }();
-  KeepCookie(browser, response);
-  return result;
+  });
 }
 
 WebApiResult AccountsFixture::Route(Browser& browser, WebApiResult (*route)(RequestContext&),
                                     const std::string& body, HttpResponse* response) {
-  HttpRequest request = BrowserRequest(browser, body);
   HttpResponse own;
-  // Binding to the caller's response, when one is given, lets the test inspect the headers the
-  // route set.
-  HttpResponse& answer = response ? *response : own;
-  RequestContext context(request, answer, sessions_);
-  WebApiResult result = route(context);
-  KeepCookie(browser, answer);
-  return result;
+  // Using the caller's response, when one is given, lets the test inspect the headers the route
+  // set.
+  return ServeBrowser(browser, body, sessions_, response ? *response : own, route);
 }
 
 }  // namespace web::accounts_test
